The command-line tests store an appointment and run the agenda over it, but no check looks for the appointment in the output. An agenda that prints the day heading and drops the entry would pass. Please have the tests check that the agenda lists the appointments whose days lie in the requested range, first and last day included, and leaves out those just outside it. This should hold for the plain listing and for `--tsv`, where a listed appointment's line should contain a tab. The English-profile agenda should also show its appointment's title.

The agenda exists to tell a user which appointments fall in a span of days, and that is what the present checks leave open. The English-profile test stores "Dentist" on 26 May 2027, runs the agenda from that day to that day, and looks for "Wednesday, 26 May 2027". The title is stored but never searched for. In the test that writes to a full device, "Steuer" is stored on 12 March 2024 so that the agenda has something to list, and its title is not searched for either.

A concrete case shows the gap. Suppose the program printed the heading "Wednesday, 26 May 2027" and then nothing below it. Under the present row the search finds the heading and the test passes, although the user would have lost the appointment. With a second row for the same arguments that expects "Dentist", the search for the title returns `std::string::npos` and the test fails with the arguments and the output in its message.

One more row is not enough for the range itself. A single appointment inside a range can show that it is listed, but not that a neighbouring day is left out. I therefore want appointments on consecutive days and ranges whose ends fall directly on or beside them. I take 11, 12 and 13 March 2024 with the titles "Steuer", "Zahnarzt" and "Friseur". No title is contained in another, so finding one cannot be mistaken for finding another.

The ranges form a table, because the checks are the same for each of them and only the expected days differ. A table also gives every range its own test name in the results. The rows are the whole month, exactly the three days, the two ranges that cut off one end, and each day alone. Each row says, day by day, whether the appointment is expected.

Two examples show what the table catches. For "2024-03-12 2024-03-13" the expected values are false, true, true. If the program treated the first day as excluded, "Zahnarzt" would be missing and the comparison would fail for that title. For "2024-03-11 2024-03-12" the expected values are true, true, false, so a range that ran one day too far would show "Friseur" and fail. A month-long range with an appointment in the middle would hide both mistakes.

That both ends count is not a new demand on the program. The English-profile run already passes the same day as start and end and expects that day's heading, so a one-day range does cover its day. The rows for a single day rest on the same reading, and the other rows extend it to longer ranges.

I deliberately include no range without any appointment. Nothing here settles which exit status or text the program gives for an empty agenda, and I do not want a test to invent that rule. Because every row lists at least one title, I can require status 0 for both runs before looking at titles. That requirement matters for the negative checks, since a run that failed outright would also contain none of the unwanted titles.

The `--tsv` form gets the same ranges and the same comparisons, because a user who feeds the listing to another tool depends on the selection as much as a reader does. For a title that is expected, I also take its line and require a tab in it. I leave the column order and the number of columns unchecked, since they would be guesses about the format. A small function, `LineWith`, cuts out the line around a title and gives an empty string when the title is absent, so a missing title fails the tab check as well and does not crash the test.

The cutting has two edge cases. If the title is on the first line, there is no line end before it, and the start has to be 0. If the output does not end with a line end, the second search gives `std::string::npos`, and `substr` limits the length to what is left of the text. `std::size_t` is used by name there, so I include `<cstddef>` and do not rely on another header bringing it in.

The new test needs the same preparation that two tests already spell out: write `data.ini`, point the global record base at `termine.vdt` in the test's folder, fill a `CTermin`, insert it, and point the base back at "daten.vdt". A third copy, and one that stores three entries, would make the file harder to follow. I put the preparation into a fixture function, `StoreAllDay`, which takes the date and the text, and let both existing tests call it with the values they use today. `OnDataFolder` does the same for the `--base` words that both tests build by hand.

Moving the preparation also lets me fix its order. At present `ASSERT_TRUE(termin.Insert())` comes before the line that points the base back, so a failed insert leaves the process-wide base aimed at a temporary folder that is about to be deleted. `StoreAllDay` keeps the result of `Insert`, restores the default name first, and asserts afterwards. A failure is then still reported, and later tests in the process start from the usual file name.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with no stored entry. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the direct assertion does today. Without the wrapper, a storage failure would show up a second time as a confusing message about a missing title.

Calling the helper three times in one test is safe as far as the storage code goes. `SetFileName` forgets the block map and closes the file, so every call starts from the file on disk, and `Insert` adds a new record to it. Writing `data.ini` again puts the same bytes in place. The program runs start only after all three entries are stored and the base has let go of the file, so the test process is not holding it open while they read.

The existing expectations keep their strength: the run before the full device still has to end with status 0, and the English agenda still has to show its heading. The title "Dentist" goes into that same table although it is the user's own text and not a translated message, because it needs the same arguments and the same search. A short comment on the row says so, since the field is called `english`. The agenda's order within a day and its treatment of timed or recurring entries stay outside this work, which is about whole days and the ends of a range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -33,6 +34,28 @@
         return Result{run.status, run.Output()};
     }
 
+    // Stores one all-day appointment in the data folder "kalender" below the home folder, directly
+    // through the global record base. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here leaves only this function.
+    void StoreAllDay(const CDate& date, const char* text) {
+        home.Write("kalender/daten/data.ini", "[GLOBAL]\r\nLastChild=1\r\n");
+        GetTerminBase().SetFileName(home / "kalender/daten/termine.vdt");
+        CTermin termin;
+        termin.kind = kTerminAllDay;
+        termin.startDate = date;
+        termin.endDate = date;
+        termin.text = text;
+        const bool stored = termin.Insert();
+        // The global base is pointed back at its default, after a failure too, so later tests in
+        // this process do not write into this folder.
+        GetTerminBase().SetFileName("daten.vdt");
+        ASSERT_TRUE(stored) << text;
+    }
+    // The arguments that run a command on the data folder StoreAllDay fills.
+    std::string OnDataFolder(const std::string& command) const {
+        return "--base " + home / "kalender" + " " + command;
+    }
+
     testutil::TempFolder home;
 };
 
@@ -93,25 +116,14 @@
 // with its German write error.
 TEST_P(FullOutputTest, OutputThatCannotBeWrittenIsAFailure) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    // One all-day appointment on 12 March 2024 is stored directly through the global record base,
-    // so the agenda rows have something to list.
-    home.Write("kalender/daten/data.ini", "[GLOBAL]\r\nLastChild=1\r\n");
-    GetTerminBase().SetFileName(home / "kalender/daten/termine.vdt");
-    CTermin termin;
-    termin.kind = kTerminAllDay;
-    termin.startDate = CDate(12, 3, 2024);
-    termin.endDate = termin.startDate;
-    termin.text = "Steuer";
-    ASSERT_TRUE(termin.Insert());
-    // The global base is pointed back at its default so later tests in this process do not write
-    // into this folder.
-    GetTerminBase().SetFileName("daten.vdt");
+    // One appointment on 12 March 2024, so the agenda rows have something to list.
+    ASSERT_NO_FATAL_FAILURE(StoreAllDay(CDate(12, 3, 2024), "Steuer"));
     const std::string arguments = GetParam().arguments;
     // Rows starting with '-' or '/' are switches and run as they stand; the rest get the data
     // folder, so "holidays 2024" becomes "--base <home>/kalender holidays 2024".
     const std::string words = arguments.rfind("-", 0) == 0 || arguments.rfind("/", 0) == 0
                                   ? arguments
-                                  : "--base " + home / "kalender" + " " + arguments;
+                                  : OnDataFolder(arguments);
 
     const testutil::ProgramRun written = testutil::RunProgram(home.Path(), words);
     ASSERT_EQ(written.status, 0) << written.Output();
@@ -123,6 +135,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FullOutputTest, ::testing::ValuesIn(kFullOutputRows), testutil::RowName());
+
+struct AgendaRow {
+    const char* name;
+    const char* range;  // first and last day, as the agenda command takes them
+    bool monday;        // whether the appointment on 11 March 2024 is listed
+    bool tuesday;       // the same for 12 March
+    bool wednesday;     // the same for 13 March
+};
+
+// The ends of the ranges lie on or right beside the appointments, so a range that is one day too
+// long or too short shows. Every range holds at least one appointment.
+const AgendaRow kAgendaRows[] = {
+    {"WholeMonth", "2024-03-01 2024-03-31", true, true, true},
+    {"ExactlyTheThreeDays", "2024-03-11 2024-03-13", true, true, true},
+    {"EndsBeforeTheLast", "2024-03-11 2024-03-12", true, true, false},
+    {"StartsAfterTheFirst", "2024-03-12 2024-03-13", false, true, true},
+    {"FirstDayAlone", "2024-03-11 2024-03-11", true, false, false},
+    {"MiddleDayAlone", "2024-03-12 2024-03-12", false, true, false},
+    {"LastDayAlone", "2024-03-13 2024-03-13", false, false, true},
+};
+
+void PrintTo(const AgendaRow& row, std::ostream* out) { *out << row.name; }
+
+// The first line of the output that holds the title, without its line end; empty if none does.
+std::string LineWith(const std::string& output, const std::string& title) {
+    const std::size_t at = output.find(title);
+    if (at == std::string::npos) return {};
+    const std::size_t before = output.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return output.substr(start, output.find('\n', at) - start);
+}
+
+class AgendaRangeTest : public CommandLineTest, public ::testing::WithParamInterface<AgendaRow> {};
+
+// Both forms of the agenda must select the same appointments; the --tsv form must also separate
+// the fields of a listed appointment with tabs.
+TEST_P(AgendaRangeTest, ListsTheAppointmentsOfItsDaysAndNoOthers) {
+    const AgendaRow& row = GetParam();
+    struct Appointment {
+        CDate date;
+        const char* title;
+        bool listed;
+    };
+    const Appointment appointments[] = {
+        {CDate(11, 3, 2024), "Steuer", row.monday},
+        {CDate(12, 3, 2024), "Zahnarzt", row.tuesday},
+        {CDate(13, 3, 2024), "Friseur", row.wednesday},
+    };
+    for (const Appointment& appointment : appointments) {
+        ASSERT_NO_FATAL_FAILURE(StoreAllDay(appointment.date, appointment.title));
+    }
+
+    const std::string agenda = OnDataFolder(std::string("agenda ") + row.range);
+    const Result plain = RunOrvalo(agenda);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const Result tsv = RunOrvalo(agenda + " --tsv");
+    ASSERT_EQ(tsv.status, 0) << tsv.output;
+    for (const Appointment& appointment : appointments) {
+        const std::string title = appointment.title;
+        EXPECT_EQ(plain.output.find(title) != std::string::npos, appointment.listed) << title << ": " << plain.output;
+        EXPECT_EQ(tsv.output.find(title) != std::string::npos, appointment.listed) << title << ": " << tsv.output;
+        if (appointment.listed) {
+            EXPECT_NE(LineWith(tsv.output, title).find('\t'), std::string::npos) << title << ": " << tsv.output;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AgendaRangeTest, ::testing::ValuesIn(kAgendaRows), testutil::RowName());
 
 // A successful run, a failed windowed start and a usage error must all leave the home folder
 // empty, so not even a profile may be created.
@@ -147,16 +227,8 @@
 // agenda spans.
 TEST_F(CommandLineTest, EveryMessageFollowsTheProfileLanguage) {
     home.Write("config/Quorvane/Orvalo2.ini", "[Orvalo2]\r\nLanguage=2\r\n");
-    home.Write("kalender/daten/data.ini", "[GLOBAL]\r\nLastChild=1\r\n");
-    GetTerminBase().SetFileName(home / "kalender/daten/termine.vdt");
-    CTermin termin;
-    termin.kind = kTerminAllDay;
-    termin.startDate = CDate(26, 5, 2027);
-    termin.endDate = termin.startDate;
-    termin.text = "Dentist";
-    ASSERT_TRUE(termin.Insert());
-    GetTerminBase().SetFileName("daten.vdt");
-    const std::string agenda = "--base " + home / "kalender" + " agenda 2027-05-26 2027-05-26";
+    ASSERT_NO_FATAL_FAILURE(StoreAllDay(CDate(26, 5, 2027), "Dentist"));
+    const std::string agenda = OnDataFolder("agenda 2027-05-26 2027-05-26");
     struct Row {
         std::string arguments;
         const char* english;
@@ -167,6 +239,7 @@
         {"--base", "--base needs a folder"},
         {"", "needs a graphical session"},
         {agenda, "Wednesday, 26 May 2027"},
+        {agenda, "Dentist"},  // the user's own text, listed as it was stored
     };
     for (const Row& row : rows) {
         const Result result = RunOrvalo(row.arguments);
